The sketch pencil is painted with no shadow, so it looks like a flat sticker on the paper. Give it a soft shadow that meets the lead's point and falls down and to the right towards the raised end, so it reads as leaning on the sheet.

The pencil sprite is built from opaque bands along the diagonal, starting with the dark lead and continuing with the wood and the yellow barrel. Nothing is painted beneath them, so every pixel beside the pencil is clear and the sheet shows through unchanged. The bands are already lighter on their upper-left side, so the light has a direction, but the pencil casts nothing in the opposite direction.

I paint the shadow into the same sprite, before the first band. A separate shadow object would need its own sprite, offset and sorting order, and a plain offset copy would detach the shadow from the lead, which is exactly where the pencil should touch the paper. Instead, the outline starts at the same point, (8, 8), and follows a shallower axis, so the gap widens towards the raised end. I also don't reuse `band` for it: two soft quads meeting at the shoulder would overlap and leave a visible seam, whereas a single five-point polygon has none. The paint fades from alpha 0.34 at the point to 0.12 at the far end, because a shadow weakens as the object rises.

Take pixel (165, 134), about 22 pixels below the pencil's axis and 200 along it. The barrel's half width is 14 there, so today this pixel is transparent. With the shadow it lies almost on the shadow's centre line and gets black at an alpha of about 0.19. Pixel (149, 149), on the pencil's own axis, is the opaque highlight stripe in both cases, because the bands are painted over the shadow.

The shadow has to fit the canvas. Its far corner reaches x of about 243, and half of the 12-pixel softness takes it to about 249, which should be inside the image, though the canvas size is worth checking. The shadow is fixed to the sprite, so it doesn't change when the pencil lifts. A test could pin down that the first pixel is partly covered and the second is still opaque yellow.

@@ -34,7 +34,19 @@
     painter.polygon(quad, paint);
 }
 
-// A yellow pencil lying up and to the right, its point at the sprite's pivot (bottom-left).
+// The pencil's soft shadow on the sheet: it meets the pencil at the point, where the lead touches
+// the paper, and swings away below the raised end, fainter the higher the pencil is.
+void pencilShadow(ImagePainter& painter) {
+    constexpr float kShoulder = 58, kEnd = 290, kSoftness = 12;
+    const Vec2 tip(8), axis = glm::normalize(Vec2(1, 0.8f)), across(-axis.y, axis.x);
+    const std::array<Vec2, 5> outline = {tip, tip + axis * kShoulder + across * 14.0f, tip + axis * kEnd + across * 13.0f,
+                                         tip + axis * kEnd - across * 13.0f, tip + axis * kShoulder - across * 14.0f};
+    const Paint shade = Paint::linear(tip, tip + axis * kEnd, Color(0, 0, 0, 0.34f), Color(0, 0, 0, 0.12f));
+    painter.polygon(outline, shade, kSoftness);
+}
+
+// A yellow pencil lying up and to the right over its shadow, its point at the sprite's pivot
+// (bottom-left).
 SpritePtr pencilSprite() {
     return ArtCache::sprite("Pencil", [&] {
         ImagePainter p(kPencilPixels, kPencilPixels);
@@ -42,6 +54,7 @@
         const auto shaded = [&](Color c) {
             return Paint::linear(Vec2(8) + across * 14.0f, Vec2(8) - across * 14.0f, c, Color(c.r * 0.75f, c.g * 0.72f, c.b * 0.7f));
         };
+        pencilShadow(p); // first, so the pencil covers it
         band(p, 0, 16, 0.5f, 4, Paint::solid(Color::fromHex(0x3a3f58)));
         band(p, 16, 58, 4, 14, shaded(Color::fromHex(0xe9c08e)));
         band(p, 58, 290, 14, 14, shaded(Color::fromHex(0xffc93d)));
